The 3x3 convolution and both 2x2 packers refuse records whose output channel count is not a multiple of 8 or 24, although padding a short last group with zeros is already part of the 3x3 and up layouts. A 3x3 record with 12 outputs returns false, which the network loader reports as out of memory. Let these three packers accept any output channel count, with a last partial group or block filled up with zero channels. Packed down and up weights should keep the record's own dims. Records that pack today must give the same result.

Three packers decide up front which output channel counts they take. packConv3x3 returns false when o % 8 is not zero, while packDown2x2 and packUp2x2 return false when o % 24 is not zero. In packConv3x3 and packUp2x2 that test is stricter than the loop below it. Both loops already read g + i < o ? ... : 0.f, so they can fill a short last group with zeros, and both already size their storage with roundUp(o, width). The restriction does not come from the layout itself.

The refusal is also misleading. The header says that a packer returns false when the storage cannot be allocated, and network.cpp turns a false from packDown2x2 into kOutOfMemory. A record with an unusual channel count would therefore be reported as a memory problem. The network's own channel counts are 48 plus multiples of 24, so the current topology never meets this case. It matters as soon as a packer is used with another count, for example in a kernel test or with a different channel plan.

packDown2x2 is the one that really lacks something. Its inner loop always reads r.values for 24 consecutive outputs and has no zero branch, so its modulo check is needed as long as the loop stays like that. Dropping the check alone would make the last block read beyond the record. The check can go only together with storage rounded up to a whole block and a loop that stops at the last real output.

I could simply delete two conditions and copy the ternary into packDown2x2. That would leave the same padding rule spelled out in three loops, each with its own long index expression. I prefer two small helpers. filled gives the number of real outputs in the group that starts at g, which is the smaller of width and o - g. lanes writes one vector of a group: n weights taken stride apart in the record, then zeros up to width. It returns the position after the vector, so the callers keep advancing dst as they do now.

The three loops then differ only in where a vector starts and how far apart its outputs lie. In the 3x3 and down records the output is the first dimension, so the stride is in * 9 and in * 4 respectively. In the up record the output is the second dimension, so neighbouring outputs are 4 floats apart. For the 3x3 case the taps of all inputs follow one another within an output, so a source pointer that moves on by one per vector visits ci and k in exactly the present order. The 2x2 cases need the section offset s[0] * 2 + s[1], which equals what the nested multiplications by 2 compute now.

Take a 3x3 record with 12 outputs, 1 input and width 8. Today 12 % 8 is 4, so the result is false. With the change, storage is made for 16 outputs, which is 144 floats. The second group starts at float 72 and has n equal to 4, so each of its nine vectors holds the weights of outputs 8 to 11 followed by four zeros. With 24 outputs and width 16, which passes today, the second group still holds 8 weights and 8 zeros per vector.

Now take a down record with 30 outputs and 2 inputs. Today 30 % 24 is 6 and the packer refuses it. Afterwards storage covers 48 outputs, or 384 floats, and the second block starts at float 192 with n equal to 6. Its vector for section (1,0) and input 1 lands at float 264. It takes record values 198, 206 and so on up to 238, then 18 zeros. The last index is inside the record's 240 values, so nothing is read past the end.

The dims need a decision. packUp2x2 already pads its storage and then sets out.dims[1] back to o, with a comment saying that the dims stay the record's. I do the same for packDown2x2 by setting out.dims[0] to o, which agrees with the header's general statement about dims. For multiples of 24 this assignment changes nothing. I leave the dims of packConv3x3 alone, because its first dimension probably already comes out rounded up for 24 outputs at width 16, and a kernel may depend on that.

The offsets must stay in std::size_t as they are now, so I compute the strides and the input offsets in that type. n is at least 1 inside the loops because they run only while g is below o, so o - g cannot wrap around. A group that is exactly full gives n equal to width, and the fill then has an empty range. std::min and std::fill need the algorithm header. Whether the down and up kernels handle a partial last block when they derive their block count from the dims still has to be checked before such weights reach them.

A test should pin down one partial case for each packer: 12 outputs at width 8 for the 3x3 layout, 30 outputs for down, and 20 outputs at width 16 for up, where 4 real outputs precede 12 zeros in the second group. Each should compare every packed value with the record's value or with zero, and the down and up cases should also check that the dims are still 30 and 20. A case with full groups should confirm that the existing order is unchanged.

@@ -1,4 +1,7 @@
 #include "cpu/packing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sv::cpu {
 namespace {
@@ -14,6 +17,17 @@
 }
 
 unsigned roundUp(unsigned n, unsigned m) { return (n + m - 1) / m * m; }
+
+// How many of the o outputs the group [g, g + width) holds; fewer than `width` only in the last.
+unsigned filled(unsigned o, unsigned g, unsigned width) { return std::min(width, o - g); }
+
+// One vector of a group: the weights of its n outputs, `stride` apart in the record, then zeros
+// up to `width`. Returns the position after the vector.
+float* lanes(const float* src, std::size_t stride, unsigned n, unsigned width, float* dst) {
+  for (unsigned i = 0; i < n; ++i) dst[i] = src[i * stride];
+  std::fill(dst + n, dst + width, 0.f);
+  return dst + width;
+}
 
 // Rows [r0, r0 + h) of a [R][K] matrix, column by column; rows past R are zeros.
 float* panel(const Record& r, unsigned r0, unsigned h, float* dst) {
@@ -50,17 +64,23 @@
 
 bool packConv3x3(const Record& r, unsigned width, CpuTensor& out) {
   const unsigned o = r.dims[0], in = r.dims[1];
-  if (!r.hasShape({o, in, 3, 3}) || o % 8 != 0 || !like(r, out, roundUp(o, width))) return false;
+  if (!r.hasShape({o, in, 3, 3}) || !like(r, out, roundUp(o, width))) return false;
+  const std::size_t stride = static_cast<std::size_t>(in) * 9;  // from one output to the next
   float* dst = out.data();
-  for (unsigned g = 0; g < o; g += width)
+  for (unsigned g = 0; g < o; g += width) {
+    const unsigned n = filled(o, g, width);
+    const float* src = r.values.data() + g * stride;
     for (unsigned ci = 0; ci < in; ++ci)
       for (unsigned k = 0; k < 9; ++k)  // k = 3a + b, matching the record's [a][b] order
-        for (unsigned i = 0; i < width; ++i)
-          *dst++ = g + i < o ? r.values[(static_cast<std::size_t>(g + i) * in + ci) * 9 + k] : 0.f;
+        dst = lanes(src++, stride, n, width, dst);
+  }
   return true;
 }
 
 namespace {
+// Outputs per block of the down layout; a last partial block is filled up with zeros.
+constexpr unsigned kDownBlock = 24;
+
 // Sections of the 2x2 layouts as (a, b): down walks time first, up frequency first.
 constexpr unsigned kDownSections[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr unsigned kUpSections[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -68,28 +88,36 @@
 
 bool packDown2x2(const Record& r, CpuTensor& out) {
   const unsigned o = r.dims[0], in = r.dims[1];
-  if (!r.hasShape({o, in, 2, 2}) || o % 24 != 0 || !like(r, out)) return false;
+  // Storage for the padded last block; the dims stay the record's.
+  if (!r.hasShape({o, in, 2, 2}) || !like(r, out, roundUp(o, kDownBlock))) return false;
+  out.dims[0] = o;
+  const std::size_t stride = static_cast<std::size_t>(in) * 4;  // from one output to the next
   float* dst = out.data();
-  for (unsigned blk = 0; blk < o; blk += 24)
+  for (unsigned blk = 0; blk < o; blk += kDownBlock) {
+    const unsigned n = filled(o, blk, kDownBlock);
+    const float* src = r.values.data() + blk * stride;
     for (const auto& s : kDownSections)
       for (unsigned ci = 0; ci < in; ++ci)
-        for (unsigned i = 0; i < 24; ++i)
-          *dst++ = r.values[((static_cast<std::size_t>(blk + i) * in + ci) * 2 + s[0]) * 2 + s[1]];
+        dst = lanes(src + static_cast<std::size_t>(ci) * 4 + s[0] * 2 + s[1], stride, n, kDownBlock, dst);
+  }
   return true;
 }
 
 bool packUp2x2(const Record& r, unsigned width, CpuTensor& out) {
   const unsigned in = r.dims[0], o = r.dims[1];
-  if (!r.hasShape({in, o, 2, 2}) || o % 24 != 0) return false;
+  if (!r.hasShape({in, o, 2, 2})) return false;
   // Storage for the padded output channels; the dims stay the record's.
   if (!out.create({in, roundUp(o, width), 2, 2})) return false;
   out.dims[1] = o;
   float* dst = out.data();
-  for (unsigned g = 0; g < o; g += width)
+  for (unsigned g = 0; g < o; g += width) {
+    const unsigned n = filled(o, g, width);
     for (const auto& s : kUpSections)
-      for (unsigned ci = 0; ci < in; ++ci)
-        for (unsigned i = 0; i < width; ++i)
-          *dst++ = g + i < o ? r.values[((static_cast<std::size_t>(ci) * o + g + i) * 2 + s[0]) * 2 + s[1]] : 0.f;
+      for (unsigned ci = 0; ci < in; ++ci) {
+        const std::size_t first = static_cast<std::size_t>(ci) * o + g;
+        dst = lanes(r.values.data() + first * 4 + s[0] * 2 + s[1], 4, n, width, dst);
+      }
+  }
   return true;
 }
 
